Let a sysop choose which screens open a call. Today a caller always has to pass through the main menu first, so a board cannot have its own entry for "top scores" or "straight to the game".

The command line should accept /I, /C, /S and /B after the drop file path or LOCAL, in either case. They stand for the instructions, the jackpots, the top scores and beginning the game. Several may be given, as in "DOOR.SYS /I /B", and they open in that order before the menu is shown. Quit is not an option. Command lines without these options must behave as they do now.

Startup treats the whole command line as one thing. It trims and upper-cases the text, stores it in Call.DropFilePath, and then decides on a local run by testing whether that path is empty or begins with LOCAL. Nothing else can be said on the command line, so a board has no way to express which part of the door a caller should see first.

The other half of the need is in ShowMenu, whose first act is DisplayMenu. Whatever the sysop intends, the boxes are drawn and the caller has to press a key. A board that wants separate entries for the top scores and for the game can only offer the same door twice.

Two inputs show the present behaviour. With "door.sys /s", Call.DropFilePath becomes "DOOR.SYS /S", a path with the option stuck to its end, which probably matches no known drop file, so the logon ends the program. With "LOCAL /I /B" the path still begins with LOCAL, so Call.LocalMode becomes 1 and the run starts, but the rest of the text has no effect and the menu appears as usual.

The menu already has what an option needs: MenuChoices pairs a key with the function that runs its screen, and ChoiceOf looks a key up. I therefore use the same letters for the options instead of inventing a second vocabulary. Each entry gets a flag, CanOpen, saying whether it may open a call. It is false for Q, because a door that starts only to leave again helps no one, and true for I, S, B and C.

Parsing works from the end of the line. TakeOpeningOptions looks at the last word, and if that word is a slash and one letter whose choice may open a call, it takes the word off the line and looks again. It stops at the first word that does not fit, and everything from there back remains the path. Working backwards matters because paths may contain both slashes and blanks. A path such as "node2/DOOR32.SYS", which Startup is given today, has a last word far longer than two characters and passes through untouched.

This also settles the unknown cases without new error messages. "DOOR.SYS /X" and "DOOR.SYS /Q" keep their full text as the path, exactly as now, and meet whatever the logon does with such a path. I prefer that to dropping an unknown option silently, since a mistyped letter would then look like an option that was accepted and did nothing.

The options have to come off before the LOCAL test and before ReadConfig, because both depend on the path. Under the new code "door.sys /s" leaves "DOOR.SYS" in Call.DropFilePath with one opening choice waiting, and "LOCAL /I /B" leaves "LOCAL" with the instructions and then the game waiting. A line that holds only "/B" leaves an empty path, and an empty path already means a local run, so that case follows the existing rule.

The tempting shortcut is to return a different ShellScreen from Startup, for instance SelectMachine for /B. That would be wrong. It would skip the colour question and MainMenu, and ShowMenu does more than draw: DisplayMenu ends a line through PagedNewLine, restarts the Time machine's clock when that machine is offered, and clears Shell.LeavingDirectly, while DrawMenu calls FindPlayer and LoadJackpots. A game begun without those two calls would probably run on an empty player record and jackpots that were never loaded.

So the opening belongs inside ShowMenu, before the first display, and it must do the same preparation. I split the preparation out of the drawing: EnterMenu holds the line end, the clock and the flag, and ReadMenuRecords holds the two record reads. DisplayMenu calls EnterMenu and then DrawMenu, and DrawMenu calls ReadMenuRecords at the point after the boxes where the reads stand now. The sequence of operations for a normal display is therefore unchanged, which matters for any test that compares output.

RunOpeningChoice takes the first waiting choice, prepares as above, clears the screen and runs it. The clear replaces what the title left, since no menu has been drawn over it. It also sets Shell.InputText to the choice's key, so a screen that looks at the last key finds what it would find after a key press at the menu. The choice is removed from the list before anything else happens, so a jump out of the preparation cannot make the same screen open again and again.

Several options need no loop of their own. Jackpots returns ShellScreen::ShowMenu when it is done, and the instructions and top scores probably do the same, so the screen loop comes back to ShowMenu, which finds the next waiting choice or, when the list is empty, displays the menu. The same rule covers "/B /S": the game comes first, and the top scores follow when the caller next returns to the menu. That is simply the order the sysop wrote.

The waiting choices live in a vector inside the anonymous namespace, because only Startup and ShowMenu deal with them and the shared shell state has no suitable field. Shell.TypeAhead looks related, but it holds stacked answers for prompts, and mixing start-up options into it could hand a letter to the wrong prompt. Startup assigns the vector on every call, so a second start in the same process, as happens in tests, cannot inherit options from the first.

Two comments need attention. The one above RestartTimeMachineClock says the clock restarts at every display, and with an opening screen it also restarts when no menu is displayed, so it has to speak of every pass through the menu instead. The comment on DisplayMenu has to follow the split. What still has to be checked is that the entry point joins separate arguments with blanks before it hands them to Startup, because the options are recognised as words divided by a blank.

A test should pin down the path and the order. After Startup with "DOOR.SYS /c" the path should be "DOOR.SYS", and the first ShowMenu should list the jackpots without drawing the menu, while the second should draw it. "LOCAL /B" should make the first ShowMenu return ShellScreen::SelectMachine with the player record already found. "DOOR.SYS /Q" should keep its full text as the path, and a plain "LOCAL" should give the same output as before.

@@ -1,8 +1,11 @@
 // Start-up, the colour question and the main menu, the hub every screen
-// comes back to.
+// comes back to. The command line may end in options named after the menu's
+// keys ("DOOR.SYS /I /B"): those screens open the call, in that order, and
+// the menu follows them.
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "door/callerkeys.h"
 #include "door/config.h"
@@ -48,12 +51,18 @@
 
 constexpr MenuBox MenuBoxes[] = {{4, 18, 43, 13, 1}, {5, 20, 39, 11, 0}, {6, 22, 35, 9, 1}};
 
+// The caller's record and the jackpots, read anew at every pass through the
+// menu: the screens behind it count on both.
+void ReadMenuRecords() {
+  FindPlayer();
+  LoadJackpots();
+}
+
 void DrawMenu() {
   for (const MenuBox& box : MenuBoxes) {
     DrawBox(box.Row, box.Column, box.Width, box.Height, box.Style);
   }
-  FindPlayer();
-  LoadJackpots();
+  ReadMenuRecords();
   for (const MenuItem& item : MenuItems) {
     MoveCursor(item.Row, MenuColumn);
     PrintBlackOnWhite(item.Hot);
@@ -70,7 +79,7 @@
 }
 
 // While the Time machine is offered the caller's clock restarts from the
-// minutes left in the drop file on disk at every display.
+// minutes left in the drop file on disk at every pass through the menu.
 void RestartTimeMachineClock() {
   ReloadDropFileCopy(Shell.DropFileCopy);
   Call.CallEndTime = ClockNow() + TextValue(Shell.DropFileCopy[DropLine::MinutesLeft]) * 60 - 60;
@@ -79,14 +88,20 @@
   DrawStatusLine(scratch);
 }
 
-// One display of the menu: the paged line end and its checks, the Time
-// machine's clock, the boxes with the caller's record and the jackpots read
-// anew, and the prompt.
-void DisplayMenu() {
+// What every pass through the menu begins with, whether the menu is drawn or
+// an opening screen runs in its place: the paged line end and its checks, and
+// the Time machine's clock.
+void EnterMenu() {
   Output.TextBuffer.clear();
   PagedNewLine();
   if (Shell.TimeMachineState == 1) RestartTimeMachineClock();
   Shell.LeavingDirectly = false;
+}
+
+// One display of the menu: the entry above, the boxes with the caller's
+// record and the jackpots read anew, and the prompt.
+void DisplayMenu() {
+  EnterMenu();
   DrawMenu();
 }
 
@@ -122,10 +137,14 @@
 struct MenuChoice {
   const char* Key;
   ShellScreen (*Run)();
+  bool CanOpen;  // also an option of the command line
 };
 
-constexpr MenuChoice MenuChoices[] = {
-    {"I", Instructions}, {"Q", Quit}, {"S", TopScores}, {"B", Begin}, {"C", Jackpots}};
+constexpr MenuChoice MenuChoices[] = {{"I", Instructions, true},
+                                      {"Q", Quit, false},
+                                      {"S", TopScores, true},
+                                      {"B", Begin, true},
+                                      {"C", Jackpots, true}};
 
 // The choice a key makes (keys come upper-cased), null for a key the menu
 // does not take.
@@ -134,6 +153,41 @@
     if (key == choice.Key) return &choice;
   }
   return nullptr;
+}
+
+// The choices the command line opens the call with, the next one first; set
+// anew by every start-up.
+std::vector<const MenuChoice*> OpeningChoices;
+
+// Takes the options off the end of the command line (it comes trimmed and
+// upper-cased) and returns their choices in the order written. The first word
+// from the end that is no such option ends the search: it and all before it
+// stay, as the drop file's path.
+std::vector<const MenuChoice*> TakeOpeningOptions(std::string& line) {
+  std::vector<const MenuChoice*> choices;
+  for (;;) {
+    const size_t blank = line.rfind(' ');
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = line.substr(start);
+    if (word.size() != 2 || word[0] != '/') return choices;
+    const MenuChoice* choice = ChoiceOf(word.substr(1));
+    if (choice == nullptr || !choice->CanOpen) return choices;
+    choices.insert(choices.begin(), choice);
+    line = Trim(line.substr(0, start));
+  }
+}
+
+// Runs the next opening choice in place of a display of the menu, with the
+// checks and the records a display would have seen to. The choice is taken
+// off first, so that no way out of here can bring it back.
+ShellScreen RunOpeningChoice() {
+  const MenuChoice* choice = OpeningChoices.front();
+  OpeningChoices.erase(OpeningChoices.begin());
+  EnterMenu();
+  ReadMenuRecords();
+  ClearScreen();
+  Shell.InputText = choice->Key;
+  return choice->Run();
 }
 
 // A key the menu does not take shows the menu again. Keys it does not take
@@ -179,6 +233,7 @@
   Hooks.ErrorTrap = ErrorTrap;
   Shell.TrapEnabled = true;
   Call.DropFilePath = UpperCase(Trim(commandLine));
+  OpeningChoices = TakeOpeningOptions(Call.DropFilePath);
   Identity.ConfigFileName = Identity.BaseName + ".cfg";
   if (Call.DropFilePath.empty() || Call.DropFilePath.find("LOCAL") == 0) Call.LocalMode = 1;
   ReadConfig();
@@ -214,6 +269,7 @@
 }
 
 ShellScreen ShowMenu() {
+  if (!OpeningChoices.empty()) return RunOpeningChoice();
   DisplayMenu();
   bool inBurst = false;
   double lastStrayAt = 0;
